The catalog benchmarks cover reading and building the nearly 2 MiB document, but say nothing about writing it back in its cache form. A slow writer would therefore go unnoticed here. Please measure that write on the same large document, next to nlohmann's bare dump of the same data, and report how many bytes each one writes, so the two costs can be compared.

The summary at the top promises the cost of reading and building a catalog of nearly 2 MiB, beside nlohmann's bare parse of the same bytes. `BM_NlohmannParse2MiB` is that reference for the reading direction, and it reports a byte rate in milliseconds per iteration. The opposite direction has no counterpart: the catalog header declares `game_fixes_to_json`, which turns a `List` into the compact text of the cache file, and its cost on a document of this size is not measured. The writer keeps members in document order and `capture` and `site_games` rows as they were read, so its cost cannot be inferred from the parse figures.

I want two benchmarks rather than one, because a bare time for the writer says little without a reference. `BM_WriteCacheForm2MiB` reads `big_document()` once with `game_fixes_from_json`, then times only `game_fixes_to_json(*list)`. `BM_NlohmannDump2MiB` parses the same document once into a `json::Json` and times only `tree.dump()`. This repeats the pairing already used for parsing. I considered timing a read followed by a write, but parsing would then hide a change in the writer. I also prefer nlohmann's own `dump()` to the project's `json::dump` wrapper, since the wrapper replaces invalid UTF-8 and is not the bare library cost.

Both outputs should hold the same data, but `json::Json` sorts object keys while the cache form keeps the document's member order. I therefore do not assume that the two texts are identical, or even equally long. Each benchmark writes the text once before the loop, takes its size as `written`, and uses that for `SetBytesProcessed` and for a `written_bytes` counter. If `written` were 2,000,000 bytes and the loop ran 100 times, the total processed would be 200,000,000 bytes. Using the size of the input document instead would give a wrong rate whenever the output differs in length, and the counter makes such a difference plain to see.

Reading the document can fail, because `game_fixes_from_json` returns a `Result`. In that case the write benchmark calls `SkipWithError` with the error text and returns before its loop, so the failure is reported instead of a value being taken from an error. The setup parse and the first write both happen outside the timed loop, so they do not count towards the reported time. The catalog stored for the process plays no part, so neither benchmark needs the setup that stores it.

With the filter `Nlohmann`, a run selects only the parse benchmark today; afterwards it selects the parse and the dump. The filter `WriteCacheForm` matches nothing today and will select the new write benchmark. The summary at the top also has to name the new pair, since it lists what is measured. A timing threshold would depend on the machine, so I set none. What is worth checking is that both benchmarks finish without an error and report a `written_bytes` close to the size of the document.

@@ -6,7 +6,9 @@
 //   compares a full catalog under the exclusive lock); the BesideFloor forms time the
 //   lookup and the floor in turn and print their `ratio`;
 // - reading and building a catalog of nearly 2 MiB (the largest the fetch takes),
-//   beside nlohmann's bare parse of the same bytes.
+//   beside nlohmann's bare parse of the same bytes;
+// - writing that document back in its cache form, beside nlohmann's bare dump of the
+//   same data.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -247,4 +249,29 @@
 }
 BENCHMARK(BM_NlohmannParse2MiB)->Unit(benchmark::kMillisecond);
 
+// The writers: the document is read once, outside the timed loop. The rates count the
+// bytes written, which need not be as many as were read.
+void BM_WriteCacheForm2MiB(benchmark::State& st) {
+    const auto list = game_fixes_from_json(big_document());
+    if (!list.ok()) {
+        st.SkipWithError(list.error().c_str());
+        return;
+    }
+    const std::size_t written = game_fixes_to_json(*list).size();
+    for (auto _ : st) benchmark::DoNotOptimize(game_fixes_to_json(*list));
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * written));
+    st.counters["written_bytes"] = static_cast<double>(written);
+}
+BENCHMARK(BM_WriteCacheForm2MiB)->Unit(benchmark::kMillisecond);
+
+// The floor: the same data as one value tree, its object keys sorted.
+void BM_NlohmannDump2MiB(benchmark::State& st) {
+    const json::Json tree = json::Json::parse(big_document());
+    const std::size_t written = tree.dump().size();
+    for (auto _ : st) benchmark::DoNotOptimize(tree.dump());
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * written));
+    st.counters["written_bytes"] = static_cast<double>(written);
+}
+BENCHMARK(BM_NlohmannDump2MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
